When a record line holds one value its rules do not keep, fitting that line costs far more than the one value deserves. Every field becomes a string of its own, every field's rule is fetched again as a copy, and the line is joined back together. The check made on each record of a file read also searches some fields for their comma twice. Make checking and rewriting go through a record's fields in the same way, with work in proportion to what changes. Fitted lines, reported places and the texts of messages must stay exactly as they are.

The work on a record line happens in two stages that know its fields in different ways. `keeps_all` walks the raw characters with its own pointers and stops at the fields listed in `KindRules::fields`. `fit_record_fields` splits the line into a `QStringList`, asks `field_rule(kind, f)` for each index, and joins the list at the end. Both answer the same question, whether a field keeps its value, but they share neither the walk nor the source of the rules.

The rewriting stage is the wasteful one. Suppose a line has twenty fields and one of them holds a bad character. The present code makes twenty `QString` objects, takes twenty `FieldRule` values by copy, tests each field, replaces one string and joins all twenty. `FieldRule` is not small either: it carries two spans, several integers and flags, and function pointers. Behind `field_rule` there is probably also a search of the whole field table for each index, because `core::record_field` takes a record kind and a field number.

The checking stage has a smaller flaw of the same sort. After it finds `field_end` for a ruled field, it leaves `at` at the start of that field. The inner loop for the next ruled field therefore searches from `at` to the same comma again. Take the line "A,B,C" with rules on fields 1 and 2. The present code searches for the end of field 0, the end of field 1, the end of field 1 again and then the end of field 2, which makes four searches for three fields. The comment above the function says that every record of a file read passes here, so even this small repetition is worth removing.

The root of both problems is that no piece of code stands for a position in a record line. I want a small `FieldWalk` class that holds the current field's number, its start and its end, and that steps to the next field from the end it already knows. With it, "A,B,C" takes three searches, one for each field. The remark that a plain walk beats a search call for short fields still holds, and it belongs on that class because the search now lives there.

The boundary cases of the walk have to match `split` exactly, since the rewritten line used to come from `split` and `join`. An empty line is one empty field: the walk starts with field 0, its end is the end of the line, and `next` returns false. A line such as "A,B," has three fields, the last of them empty. After the second comma the walk enters a field whose start and end are both the end of the line, so it reports field 2 with an empty value and only then stops. `split` without a skip option gives the same three parts.

The second half is where the rules come from. `KindRules` currently keeps only the entries whose rule is more than `FieldKind::Text`, sorted by number. That serves the check but not the rewrite, which must also judge plain text fields and name them in a message. I therefore keep every entry of the kind in a vector indexed by field number, with `nullptr` where the table has none, and derive the shorter list from it. Going through the indexed vector in order already gives ascending field numbers, so the `std::sort` call with its comparison lambda is no longer needed.

One alternative is to leave `KindRules` alone and move a second iterator along the sorted list during the rewrite. That would find the right rule for every field, because a missing entry means plain text. It would not find the `what` text of a field that is in the table with a `Text` rule, though, and `field_place` puts that text into the message. `field_place` would then need its own lookup again, so the indexed vector is the simpler choice.

With the entry at hand, `field_place` can take it as a parameter instead of calling `core::record_field` itself. It still falls back to `numbered_field(field)` when the entry is null, so a field outside the table is named as before. The function sits in the file's unnamed namespace, so changing its signature touches no other file. `fit_record_fields` keeps its declaration, and the file read, the file plan and the benchmark go on calling it as they do today.

Some kinds have no `KindRules` at all, since the list of kinds in the builder leaves out `QuickGroup` and `Abp`. For them `rules` is null, and each field must be judged as plain field text. A single constant, `text_rule`, stands in both there and for a null entry, so the rewrite binds a reference to a rule and never copies one. A default `FieldRule` has the kind `Text`, which is also the documented meaning of a field that the table does not hold.

The rewrite then builds the result directly. It reserves the length of the old line, appends a comma before every field but the first, and appends a kept value straight from the view. Only a refused value becomes a `QString`, because `ChangedText` needs the given text and `kept_text` takes a string. The views point into `line`, so `line` must not change during the loop. The result is assigned only after the walk is finished, and only when some field was rewritten.

As an example, take the key of system 1 and the line "SIN,Conventional,Na\tme,5", where \t is a tab in the name. Today the line becomes four strings, four rules are fetched by value, field 2 is replaced by "Name", and the join gives "SIN,Conventional,Name,5". With the new loop the first two fields are copied from their views, field 2 alone becomes a string and is fitted to "Name", and the last field is copied. The line is the same, and so is the one text added to `changed`.

A second example is a tag with a bad character: "S\tIN,Conventional" under the same key. Field 0 fails the text rule, and the condition on field 0 still chooses `own_tag(*parsed)` over `kept_text`, so the line begins with "SIN" both before and after. The comment that explains this choice stays beside the condition. I also keep the order in which `listed` is worked out before `changed.add`, so a place text and the text of what the rule takes are still made only while the list has room.

I considered merging check and rewrite into one loop that starts copying at the first refused field. It would save going over the start of a bad line again, but the check looks only at the ruled fields and can skip the character test when the caller knows that the line is printable. Most lines presumably pass, so they should keep that short route. Sharing the walk and the entries removes the duplication without slowing the usual case.

Tests should pin the results rather than the speed. Useful cases are a line ending in a comma, a line with two refused fields that are neighbours, a refused last field, a refused tag, and a quick-key record with a control character, since that kind has no rules of its own. Each should compare the whole line, the count in `changed` and the listed places. One more case should pass more than twenty refused values, so that the texts that are only counted are still rewritten in the line.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// The fields of a record kind that keep more than field text, in the order of their numbers.
+// The rule of a field the table does not hold: field text.
+constexpr FieldRule text_rule {};
+
+// The table's entries of a record kind.
 struct KindRules
 {
     KeyKind kind;
-    std::vector<const core::RecordField *> fields;
+    // By field number, nullptr for a field the table does not hold.
+    std::vector<const core::RecordField *> entries;
+    // Those that keep more than field text, in the order of their numbers.
+    std::vector<const core::RecordField *> ruled;
+
+    const core::RecordField *entry(int field) const
+    {
+        return size_t(field) < entries.size() ? entries[size_t(field)] : nullptr;
+    }
 };
 
 const std::vector<KindRules> &kind_rules()
@@ -32,15 +43,19 @@
         std::vector<KindRules> out;
         for (const KeyKind kind : {KeyKind::System, KeyKind::Trunk, KeyKind::Site, KeyKind::Group,
                  KeyKind::SiteFrequency, KeyKind::Channel, KeyKind::Talkgroup, KeyKind::BandPlan}) {
-            KindRules rules {kind, {}};
+            KindRules rules {kind, {}, {}};
             for (const core::RecordField &field : core::record_fields()) {
-                if (field.record == record_kind(kind) && field.rule.kind != FieldKind::Text)
-                    rules.fields.push_back(&field);
+                if (field.record != record_kind(kind))
+                    continue;
+                const size_t place = size_t(field.field);
+                if (rules.entries.size() <= place)
+                    rules.entries.resize(place + 1, nullptr);
+                rules.entries[place] = &field;
             }
-            std::sort(rules.fields.begin(), rules.fields.end(),
-                [](const core::RecordField *a, const core::RecordField *b) {
-                    return a->field < b->field;
-                });
+            for (const core::RecordField *entry : rules.entries) {
+                if (entry && entry->rule.kind != FieldKind::Text)
+                    rules.ruled.push_back(entry);
+            }
             out.push_back(std::move(rules));
         }
         return out;
@@ -194,11 +209,11 @@
 
 // The place of a record's field in a message: "System 1, group 0, row 3, Alpha Tag", "System 1,
 // site 2, hold time", "System 1, site 2, band plan, record tag".
-QString field_place(const NodeKey &key, int field)
+// `entry` is the table's entry of the field, nullptr where it holds none.
+QString field_place(const NodeKey &key, int field, const core::RecordField *entry)
 {
     const QString system = QStringLiteral("System %1").arg(key.system);
-    const core::RecordField *ruled = core::record_field(record_kind(key.kind), field);
-    const QString what = ruled ? QString::fromLatin1(ruled->what) : numbered_field(field);
+    const QString what = entry ? QString::fromLatin1(entry->what) : numbered_field(field);
     const auto or_number = [field](const QString &title) {
         return title.isEmpty() ? numbered_field(field) : title;
     };
@@ -246,6 +261,38 @@
     return {};
 }
 
+// A walk over the fields of a record line from the first, which searches each field once for its
+// comma. Fields are short: a plain walk to each comma beats a search call per field.
+class FieldWalk
+{
+public:
+    explicit FieldWalk(QStringView line)
+        : at_(line.begin())
+        , field_end_(std::find(line.begin(), line.end(), QLatin1Char(',')))
+        , line_end_(line.end())
+    {
+    }
+
+    int field() const { return field_; }
+    QStringView value() const { return QStringView(at_, field_end_); }
+    // Steps to the next field; false, staying where it is, at the last.
+    bool next()
+    {
+        if (field_end_ == line_end_)
+            return false;
+        at_ = field_end_ + 1;
+        field_end_ = std::find(at_, line_end_, QLatin1Char(','));
+        ++field_;
+        return true;
+    }
+
+private:
+    const QChar *at_;
+    const QChar *field_end_;
+    const QChar *line_end_;
+    int field_ = 0;
+};
+
 // Whether every field of the line keeps its value: one look at its characters (none when they
 // are known), then at the fields whose rules ask more, reached comma by comma. Every record of a
 // file read passes here.
@@ -257,19 +304,13 @@
         return false;
     if (!rules)
         return true;
-    // Fields are short: a plain walk to each comma beats a search call per field.
-    const QChar *at = line.begin();
-    const QChar *const end = line.end();
-    int field = 0;
-    for (const core::RecordField *ruled : rules->fields) {
-        for (; field < ruled->field; ++field) {
-            at = std::find(at, end, QLatin1Char(','));
-            if (at == end)
+    FieldWalk walk(line);
+    for (const core::RecordField *ruled : rules->ruled) {
+        while (walk.field() < ruled->field) {
+            if (!walk.next())
                 return true;
-            ++at;
         }
-        const QChar *const field_end = std::find(at, end, QLatin1Char(','));
-        const QStringView value(at, field_end);
+        const QStringView value = walk.value();
         // Most fields of most records are blank, which every rule keeps.
         if (!value.isEmpty() && !keeps_value(ruled->rule, value))
             return false;
@@ -388,25 +429,36 @@
     const std::optional<NodeKey> parsed = parse_key(key);
     if (!parsed)
         return false;
-    QStringList fields = line.split(QLatin1Char(','));
+    // The line is put together anew beside the old one, which the walk's views point into.
+    QString fitted;
+    fitted.reserve(line.size());
     bool any = false;
-    for (int f = 0; f < fields.size(); ++f) {
-        const FieldRule rule = field_rule(kind, f);
-        if (keeps(rule, fields[f]))
+    FieldWalk walk(line);
+    do {
+        const int field = walk.field();
+        const QStringView value = walk.value();
+        if (field > 0)
+            fitted += QLatin1Char(',');
+        const core::RecordField *entry = rules ? rules->entry(field) : nullptr;
+        const FieldRule &rule = entry ? entry->rule : text_rule;
+        if (keeps_value(rule, value)) {
+            fitted += value;
             continue;
+        }
         // The tag is no text of the user's, and what is left of one that holds a character no
         // field holds is no tag: the record is known by its place as the kind its key names, and
         // keeps that kind's tag, so that it never reads as nothing or as another record.
-        QString written = f == 0 ? own_tag(*parsed) : kept_text(rule, fields[f]);
+        QString given = value.toString();
+        const QString written = field == 0 ? own_tag(*parsed) : kept_text(rule, given);
+        fitted += written;
         const bool name = rule.kind == FieldKind::Name;
         const bool listed = !changed.listing_full();
-        changed.add({listed ? field_place(*parsed, f) : QString(), std::move(fields[f]), written,
-            name, listed ? rule_takes_text(rule) : QString()});
-        fields[f] = std::move(written);
+        changed.add({listed ? field_place(*parsed, field, entry) : QString(), std::move(given),
+            written, name, listed ? rule_takes_text(rule) : QString()});
         any = true;
-    }
+    } while (walk.next());
     if (any)
-        line = fields.join(QLatin1Char(','));
+        line = std::move(fitted);
     return any;
 }
 
